The climate tests never check the state copies that an item hands out and takes back. A scene recording relies on them to show an item as it was before its first recorded step, so a field lost on the way back would go unnoticed.

Cover this for the thermostat, the thermostatic controller, the evaporative cooler and the touch-key panel. A copy should restore what the views read, without a redraw or a packet, and be usable more than once. A copy from another of these kinds, or an empty one, should change nothing. Program behaviour stays as it is.

Every item kind has a contract beyond reports and taps: `keptState()` returns its state fields as one `QVariant`, and `putBackState()` takes such a value back. The comment in `item.h` gives the purpose, which is that a scene recording shows an item as it was before its first recorded step, even when the board never reported it. The four kinds tested here each override both functions. No slot in this test class calls either of them, so the contract is untested for these kinds.

The overrides look trivial, but each has a boundary that is easy to move by accident. The state struct is a base class of the item, and `fields() = kept.value<...>()` assigns only that part. Whatever lives in `Item` itself, such as `keyId` or `options`, stays untouched. If someone moves a field from the struct to the item class, it silently drops out of the copy, and no existing check notices.

I want two layers of checks. The first is one data-driven test that treats the four kinds alike through the `Item` interface, because that is probably how a recording uses them. The second is one short test per kind for the consequence that is specific to it. The shared test catches a missing field, and the specific tests explain what the copy means for the tone, the next command or the key list.

The shared test needs to compare whole states. `stateProperty` reads a single property by name, and its comment warns that an unknown name gives an invalid value that converts to false or 0. Listing names in each row would repeat that risk and miss any property added later. I prefer a helper, `stateTexts`, which walks the gadget's meta-object and returns one "name=value" text per property. A property added to a state struct is then compared automatically, and a failing comparison names the field.

An alternative is to compare the structs directly after `value<T>()`. These state structs declare no equality operator, and adding one would change headers for the sake of a test. Comparing the properties also has the advantage of checking what the views actually read, since `stateValue()` fills in some flags that the fields do not keep.

The shared test applies a first report, takes the copy, applies a second report with other values, and puts the copy back. It first requires that the second report really changes the texts, since otherwise a `putBackState()` that does nothing would pass. For the cooler, the first report gives st 1, speed 1 and pump 0, and the second gives 0, 0 and 1. After the copy goes back, the texts must again show 1, 1 and 0.

Putting a copy back is a plain assignment in all four headers, so it emits no `stateChanged` and sends nothing. I pin both, with a redraw counter connected just before the call and with the recorded packets cleared at the same point. The clearing keeps the check independent of anything the reports might send. I then repeat the second report and use the same copy again, because a copy must not be used up.

For the thermostat, the interesting case is a copy taken before any report. With the option type AM2301 and a report of humidity 45.2, `hum` becomes 45.2 and the humidity mark is set. Putting the earlier copy back returns `hum` to 0, but `hasHumidity()` stays true, because the mark is stored in the options and not in the state struct. That split is deliberate in the header, and the test should record it so that nobody takes it for a defect.

For the controller, the status tone is part of the state. With limits 22.5 and 27.3 and a measured 25, automatic control gives the tone Good. A second report with limits 20.5 and 24.5, a measured 28 and a stopped output gives Fault. After the copy goes back, the tone must be Good at once, without a report to recompute it, and an empty report must then leave it Good, which shows that the limits and the measured value came back together with it.

The controller also builds its commands from the current fields. Switching automatic control off after the restore must therefore send 22.5 and 27.3, not 20.5 and 24.5. Checking the whole packet text is in keeping with how packets are compared elsewhere in the class, and it shows that the restored values are used, not merely displayed. The band mode comes from the options, so it must still read true in the view state.

For the cooler I use a copy of the starting values and a report that also names key 3. The copy brings st, speed and pump back to 0 and the turn period to 2000, while `keyId` remains 3 because it belongs to `Item`. A tap then finds the output off and sends st 1. That tap changes the cooler's own field immediately, so putting the same copy back afterwards must return st to 0. This is the case closest to a recorded step.

The touch-key panel is the only kind whose state holds a container. Its keys are a `std::vector<TouchKey>`, and a copy that shared them would follow later reports. I keep a copy while key 2 has scene 12, report scene 14 with the long scene 12, and check that the copy still says 12. After the restore, the caption must change from "Away ( Good night )" to "Good night", and the long scene must be 0 again. The list of texts does not include the keys, so this test is necessary alongside the shared one. I take the copy after the keys are built, because what a panel does with an empty key list put back into it depends on the key-building code and is a separate question.

The overrides ignore a value that does not convert to their own struct. A separate test gives each item the copies of the other three and then an invalid `QVariant`, and requires unchanged texts every time. All four items have reported values that differ from their defaults, so an assignment of a default-constructed state would be noticed. A plain `Item`, which has no state fields, must return an invalid value.

All of this depends only on declarations that the file already includes, and it uses `addLayout`, so the shared section belongs after the panel's tests, where that function is defined. The opening comment of the file lists what is covered and needs one more sentence. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Thermostats, thermostatic controllers, evaporative coolers and touch-key
 // panels: their reports, what each action sends, and the rules their views
 // show (log filter, chart labels, set-point picker, tolerance slider, the
-// panel's picture and captions).
+// panel's picture and captions). Last, the copies of an item's state that a
+// scene recording keeps and puts back.
 
 #include "classes/app_localizations.h"
 #include "models/building.h"
@@ -36,6 +37,21 @@
     return text.isEmpty() ? std::nullopt : std::optional<Json>(parse(text));
 }
 
+// Every property the views read from the state, as "name=value" texts in the order the gadget
+// declares them. Comparing two such lists covers the whole state, and a difference names its field.
+QStringList stateTexts(const Item &item)
+{
+    const QVariant state = item.stateValue();
+    const QMetaObject *meta = state.metaType().metaObject();
+    QStringList texts;
+    for (int i = 0; meta && i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString value = property.readOnGadget(state.constData()).toString();
+        texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(property.name()), value);
+    }
+    return texts;
+}
+
 // Reads a property of the state by name through the gadget's meta-object. The state stays in a
 // local variable because readOnGadget works on a pointer into it. An unknown name gives an invalid
 // QVariant, which converts to false or 0, so names must match the state's properties exactly.
@@ -67,6 +83,7 @@
     void thermostatReports();
     void thermostatCalibration();
     void thermostatTapOpensTheDialog();
+    void thermostatStateCopy();
     void logFilter_data();
     void logFilter();
     void chartLabel();
@@ -79,6 +96,7 @@
     void controllerStatus();
     void controllerCommands_data();
     void controllerCommands();
+    void controllerStateCopy();
     void pickerArithmetic_data();
     void pickerArithmetic();
     void pickerRanges_data();
@@ -90,6 +108,7 @@
     void coolerReports();
     void coolerCommands_data();
     void coolerCommands();
+    void coolerStateCopy();
 
     void touchKeyOptions_data();
     void touchKeyOptions();
@@ -99,6 +118,11 @@
     void touchKeyCells();
     void touchKeySends();
     void touchKeyOpensWithSceneRequest();
+    void touchKeyStateCopy();
+
+    void keptStates_data();
+    void keptStates();
+    void foreignStateCopies();
 
 private:
     // Optional so that init can build the fixture after the language is set, and cleanup can
@@ -210,6 +234,21 @@
     // One tap does two things: it sends a packet to the board and asks for a dialog.
     QCOMPARE(m_f->sentPackets(), std::vector<std::string>{R"({"id":28,"com":7})"});
     QCOMPARE(requests.count(), 1);
+}
+
+void TestClimate::thermostatStateCopy()
+{
+    auto &t = m_f->add<Thermostat>(ItemTypes::Thermostat, 28, 1, parse(R"({"type":"AM2301"})"));
+    // Taken before any report, so it holds the starting values.
+    const QVariant unreported = t.keptState();
+    t.onUpdateItem(parse(R"({"hum":45.2})"));
+    QCOMPARE(t.hum, 45.2);
+    t.putBackState(unreported);
+    QCOMPARE(t.hum, 0.0);
+    // What the sensor measures is marked in the options, which are no part of the copy, so the
+    // mark set by the report stays.
+    QVERIFY(t.hasHumidity());
+    QVERIFY(stateProperty(t, "hasHumidity").toBool());
 }
 
 void TestClimate::logFilter_data()
@@ -466,6 +505,32 @@
     QCOMPARE(c.maxValue, 27.3);
 }
 
+void TestClimate::controllerStateCopy()
+{
+    auto &c = m_f->add<THControl>(ItemTypes::THControl, 31, 1, parse(R"({"type":"both"})"));
+    c.onUpdateItem(parse(R"({"st":1,"isEnable":1,"minValue":22.5,"maxValue":27.3,"tolerance":0.5,"env":25})"));
+    QCOMPARE(int(c.tone), int(StatusTone::Good));
+    const QVariant kept = c.keptState();
+    c.onUpdateItem(parse(R"({"st":0,"minValue":20.5,"maxValue":24.5,"env":28})"));
+    QCOMPARE(int(c.tone), int(StatusTone::Fault));
+    // The tone is part of the copy, so it is right at once and not only after the next report.
+    c.putBackState(kept);
+    QCOMPARE(int(c.tone), int(StatusTone::Good));
+    QCOMPARE(c.env, 25.0);
+    // The mode comes from the options and is still filled in for the views.
+    QVERIFY(stateProperty(c, "isBoth").toBool());
+    // An empty report works the tone out again, from the limits and the value put back.
+    c.onUpdateItem(Json::object());
+    QCOMPARE(int(c.tone), int(StatusTone::Good));
+    // A command takes the values it is not given from the state put back, not from the last report.
+    THControlChange off;
+    off.isEnable = 0;
+    c.sendUpdateCommand(off);
+    QCOMPARE(m_f->sentPackets(),
+             std::vector<std::string>{
+                 R"({"id":31,"com":1,"st":1,"isEnable":0,"minValue":22.5,"maxValue":27.3,"tolerance":0.5})"});
+}
+
 void TestClimate::pickerArithmetic_data()
 {
     QTest::addColumn<double>("start");
@@ -649,6 +714,28 @@
     QCOMPARE(w.pump, pumpAfter);
     // Only speed 1 gives the short period of 1000. Any other speed, including 2, gives 2000.
     QCOMPARE(stateProperty(w, "turnPeriod").toInt(), w.speed == 1 ? 1000 : 2000);
+}
+
+void TestClimate::coolerStateCopy()
+{
+    auto &w = m_f->add<Wac>(ItemTypes::WAC, 4, 1, Json::object());
+    const QVariant unreported = w.keptState();
+    w.onUpdateItem(parse(R"({"st":1,"speed":1,"pump":1,"timer":60000,"keyId":3,"byKey":true,"keySt":1})"));
+    QCOMPARE(stateProperty(w, "turnPeriod").toInt(), 1000);
+    w.putBackState(unreported);
+    QCOMPARE(w.st, 0);
+    QCOMPARE(w.speed, 0);
+    QCOMPARE(w.pump, 0);
+    QCOMPARE(stateProperty(w, "turnPeriod").toInt(), 2000);
+    // The wall key belongs to the item and not to the cooler's state, so it stays as reported.
+    QCOMPARE(w.keyId, 3);
+    // The tap sees the cooler as stopped and starts it.
+    w.toggle();
+    QCOMPARE(m_f->sentPackets(), std::vector<std::string>{R"({"id":4,"com":2,"st":1,"speed":0,"pump":0})"});
+    QCOMPARE(w.st, 1);
+    // A tap changes the state without a report, and the copy takes that back too.
+    w.putBackState(unreported);
+    QCOMPARE(w.st, 0);
 }
 
 // ----- Touch-key panel -----
@@ -922,6 +1009,113 @@
     QCOMPARE(requests.count(), 2);
 }
 
+void TestClimate::touchKeyStateCopy()
+{
+    addLayout(*m_f->user, 9, {1, 2, 0, 0, 0, 0, 0, 0});
+    m_f->building->scenarios = {Scenario::fromJson(parse(R"({"id":"12","name":"Good night"})")),
+                                Scenario::fromJson(parse(R"({"id":"14","name":"Away"})"))};
+    auto &panel = m_f->add<TouchKeyToggle>(ItemTypes::TouchKeyToggle, 25, 1, parse(R"({"touch_key_type_id":9})"));
+    panel.onUpdateItem(parse(R"({"keyBrightness":40,"scenes":[{"key":2,"scene":12}]})"));
+    const QVariant kept = panel.keptState();
+    panel.onUpdateItem(parse(R"({"keyBrightness":10,"scenes":[{"key":2,"scene":14,"longScene":12}]})"));
+    QCOMPARE(panel.cells(true)[1].caption, QStringLiteral("Away ( Good night )"));
+    // The copy has keys of its own, which a later report does not reach.
+    QCOMPARE(kept.value<TouchKeyToggleState>().keys[1].id, 12);
+    panel.putBackState(kept);
+    QCOMPARE(panel.keys.size(), std::size_t(8));
+    QCOMPARE(panel.keys[1].id, 12);
+    QCOMPARE(panel.keys[1].longScene, std::optional<int>(0));
+    QCOMPARE(panel.cells(true)[1].caption, QStringLiteral("Good night"));
+    QCOMPARE(panel.keyBrightness, 40);
+    // An options command changes the panel at once, and the copy takes that back too.
+    TouchKeyOptions bright;
+    bright.keyBrightness = 30;
+    panel.sendOptionsCommand(SendOptionsType::KeyBrightness, bright);
+    QCOMPARE(panel.keyBrightness, 30);
+    panel.putBackState(kept);
+    QCOMPARE(panel.keyBrightness, 40);
+}
+
+// ----- State copies, the same for each kind -----
+
+void TestClimate::keptStates_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("first");  // reported before the copy is taken
+    QTest::addColumn<QString>("second"); // reported after it, with other values
+    QTest::newRow("thermostat") << int(ItemTypes::Thermostat) << R"({"type":"AM2301"})"
+                                << R"({"temp":21.5,"hum":40.5,"tempCal":1,"humCal":3})"
+                                << R"({"temp":25,"hum":55.5,"tempCal":-2,"humCal":7})";
+    QTest::newRow("controller")
+        << int(ItemTypes::THControl) << R"({"type":"both"})"
+        << R"({"st":0,"isEnable":1,"minValue":23,"maxValue":27,"env":25,"tolerance":0.5})"
+        << R"({"st":1,"isEnable":0,"minValue":20.5,"maxValue":24.5,"env":28,"tolerance":1.3})";
+    QTest::newRow("cooler") << int(ItemTypes::WAC) << "{}" << R"({"st":1,"speed":1,"pump":0})"
+                            << R"({"st":0,"speed":0,"pump":1})";
+    QTest::newRow("touch-key panel")
+        << int(ItemTypes::TouchKeyToggle) << R"({"touch_key_type_id":9})"
+        << R"({"onColor":{"r":10,"g":20,"b":30},"keyBrightness":40,"logoBrightness":60})"
+        << R"({"onColor":{"r":1,"g":2,"b":3},"keyBrightness":90,"logoBrightness":20})";
+}
+
+void TestClimate::keptStates()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, options);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    addLayout(*m_f->user, 9, {1, 2, 0, 0, 0, 0, 0, 0}); // only the panel looks for it
+    const std::shared_ptr<Item> item = m_f->addItem(ItemTypes(kind), 40, 1, parse(options));
+    item->onUpdateItem(parse(first));
+    const QStringList shown = stateTexts(*item);
+    const QVariant kept = item->keptState();
+    // The second round shows that a copy is not used up by putting it back.
+    for (int round = 0; round < 2; ++round) {
+        item->onUpdateItem(parse(second));
+        // Without a visible change the comparison below would prove nothing.
+        QVERIFY(stateTexts(*item) != shown);
+        m_f->clearSent();
+        int redraws = 0;
+        const auto counting = QObject::connect(item.get(), &Item::stateChanged, [&redraws] { ++redraws; });
+        item->putBackState(kept);
+        QObject::disconnect(counting);
+        QCOMPARE(stateTexts(*item), shown);
+        // Neither the views nor the board hear of it.
+        QCOMPARE(redraws, 0);
+        QVERIFY(m_f->sentPackets().empty());
+    }
+}
+
+void TestClimate::foreignStateCopies()
+{
+    addLayout(*m_f->user, 9, {1, 2, 0, 0, 0, 0, 0, 0});
+    const std::vector<std::shared_ptr<Item>> items{
+        m_f->addItem(ItemTypes::Thermostat, 28, 1, parse(R"({"type":"AM2301"})")),
+        m_f->addItem(ItemTypes::THControl, 31, 2, parse(R"({"type":"both"})")),
+        m_f->addItem(ItemTypes::WAC, 4, 3, Json::object()),
+        m_f->addItem(ItemTypes::TouchKeyToggle, 25, 4, parse(R"({"touch_key_type_id":9})"))};
+    // Values other than the starting ones, so that a state reset to its defaults would show.
+    items[0]->onUpdateItem(parse(R"({"temp":21.5})"));
+    items[1]->onUpdateItem(parse(R"({"isEnable":1,"env":28,"st":1})"));
+    items[2]->onUpdateItem(parse(R"({"st":1,"speed":1,"pump":1})"));
+    items[3]->onUpdateItem(parse(R"({"keyBrightness":40})"));
+    for (const std::shared_ptr<Item> &item : items) {
+        const QStringList shown = stateTexts(*item);
+        for (const std::shared_ptr<Item> &other : items) {
+            if (other == item)
+                continue;
+            item->putBackState(other->keptState());
+            QCOMPARE(stateTexts(*item), shown);
+        }
+        item->putBackState(QVariant());
+        QCOMPARE(stateTexts(*item), shown);
+    }
+    // An item that was never cast to a kind has no state to keep.
+    const Item plain;
+    QVERIFY(!plain.keptState().isValid());
+}
+
 // The tests run with a core application and no graphical one, so the items must work without a
 // window system.
 QTEST_GUILESS_MAIN(TestClimate)
